The "line longer than a block" row of the log parser test is meant to prove that a line spanning several read blocks counts once. Its filler can never look like a log entry, so the row also passes if the parser mistakes a block start for a line start. Such a mistake must fail the test, for an error line and for a long line that is neither warning nor error.

The row "line longer than a block" builds an ERROR entry followed by 3 * 1048576 bytes of 'y', then a WARNING entry without a line end, and expects one warning and one error. Its comment says that the first line must count once. The obvious way to break that rule is to treat the start of each 1 MiB block as the start of a line. The row cannot notice this, because the text at every later block start is only 'y'.

The numbers show the gap. The prefix is 26 characters long, so a parser with that mistake looks for a label at offset 1048602, which is 26 bytes into the second block. Today it finds "yyyyyyyy" there, counts nothing and still reports 1 warning and 1 error, so the row passes. If the same position holds "ERROR:" after a copy of the prefix, and the next two blocks begin in the same way, the faulty parser reports 4 errors instead of 1. A correct parser still reports 1, because no line end comes before those copies.

I build the long line in a small local lambda, lineOverBlocks, which takes the start of the line and the text to place at each later block start. Filling the line with a repeated "ERROR:" would be shorter, but whether a copy fell on the label position would then depend on alignment that is hard to see. Writing a complete entry start at offsets 1048576, 2097152 and 3145728 states the intent directly. The line start is 36 bytes, so the whole line is 3145764 bytes, and the third copy, also 36 bytes, ends exactly where the line ends. The replacements therefore keep the length unchanged. These offsets hold only when the line is the first thing in the file, which the comment on the lambda has to say.

The ERROR line alone leaves one variant open: a parser that looks again at each block start but skips the line once it has been counted would still report 1 error. A second row closes this with a long INFO 3 line that has WARNING entry starts at the block starts. Nothing in that line may count, so the expected warnings are 0, while the variant reports at least 1. The ERROR entry after it has no line end and must give exactly 1 error, which also shows that the parser finds the next real line after a long one that it did not count.

The existing row keeps its name, its expected counts and its final warning without a line end, so nothing it checks today is lost. VigilLogParser is documented to look only at the label after the time-stamp prefix, so both rows should pass with it as it stands. The 1 MiB block size is already assumed by the block boundary row. If that size ever changes, the copies no longer sit at block starts and the offsets need adjusting.

@@ -77,6 +77,16 @@
     QTest::addColumn<int>("warnings");
     QTest::addColumn<int>("errors");
     const QByteArray prefix("14.03.2026 15:09:26:123 - ");
+    // A line that begins with start and runs over three whole blocks. Each block after the first
+    // begins with entryStart, so a parser that takes a block start for a line start counts it. The
+    // line has to be the first one in the file for the offsets to be right.
+    const auto lineOverBlocks = [](const QByteArray &start, const QByteArray &entryStart) {
+        const int blockSize = 1048576;
+        QByteArray line = start + QByteArray(3 * blockSize, 'y');
+        for (int block = 1; block <= 3; ++block)
+            line.replace(block * blockSize, entryStart.size(), entryStart);
+        return line;
+    };
     QTest::newRow("warning") << prefix + "WARNING:  x\n" << 1 << 0;
     QTest::newRow("error") << prefix + "ERROR:    y\n" << 0 << 1;
     QTest::newRow("error in the text") << prefix + "INFO 3:   ERROR: z\n" << 0 << 0;
@@ -90,10 +100,14 @@
     // The file is read in blocks of 1 MiB.
     QTest::newRow("label across a block boundary") << QByteArray(1048576 - 30, 'x') + "\n" + prefix + "WARNING:  x\n"
                                                    << 1 << 0;
-    // The first line runs over several blocks and must count once. The warning after it has no
-    // line end and must still be found.
+    // The first line runs over several blocks and must count once, although the later blocks begin
+    // like entries of their own. The warning after it has no line end and must still be found.
     QTest::newRow("line longer than a block")
-        << prefix + "ERROR:    " + QByteArray(3 * 1048576, 'y') + "\n" + prefix + "WARNING:  x" << 1 << 1;
+        << lineOverBlocks(prefix + "ERROR:    ", prefix + "ERROR:    ") + "\n" + prefix + "WARNING:  x" << 1 << 1;
+    // Here the long line must not count at all. A parser that looks at block starts only until it
+    // has counted the line would pass the row above, but not this one.
+    QTest::newRow("long line of another level")
+        << lineOverBlocks(prefix + "INFO 3:   ", prefix + "WARNING:  ") + "\n" + prefix + "ERROR:    y" << 0 << 1;
 }
 
 void TestVigilLogParser::countsLevelLabels()
